When the golden comparison of the equation display fails, the output holds the complete text of the pictures but does not say which titled picture changed or on which line. A golden file that cannot be opened looks like a mismatch against empty text, and a run with `QUORIN_BLESS` set overwrites the file without saying what changes. Please make a failure name the differing pictures, with the first differing line of a changed one, make a bless run report the same, and report an unopenable golden file as such. The empty-row check should also say where its run of empty lines ends. What the checks accept stays the same.

The golden comparison gathers every picture into one stream, `all`, and compares the complete string with the complete contents of the golden file through a single `EXPECT_EQ`. That check is strict, and I want to keep it strict. Its weakness is what it tells a person when it fails.

On a mismatch of long texts, gtest prints both strings and a line diff with a little context. The titles that begin with `==` appear in that context only if they happen to stand close to the changed line. A reader who sees a shifted t-value therefore has to search both dumps to learn which equation it belongs to, although the text already carries that information in its titles.

Two neighbouring cases are worse. The present code opens `std::ifstream in(golden)` and streams its buffer without looking at the state, so a wrong data directory or an absent file yields an empty `expected`, and the failure looks as if every picture had changed. With `QUORIN_BLESS` set, the file is overwritten at once, read back and found equal, so the test passes in silence. Whoever blesses has to inspect the golden file separately to learn what was accepted.

The wrap test has a smaller form of the same problem. It computes the longest run of empty lines and prints the picture when that run is above 2, but it does not keep where the run was. The traced shift and item count identify the picture, so here the missing detail is only the position.

I could compare picture by picture with one expectation for each, and drop the comparison of the complete text. That would lose strictness: a change in the order of the pictures, or text before the first title, could slip through. So `EXPECT_EQ` on the complete text remains the judge, and the new function `PictureDifferences` only supplies the message streamed after it and the report of a bless run. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work there.

Another way would be to record each scene with its title in a list while it is drawn. That means touching every scene, and the golden file would still have to be split by titles to have something to compare against. Splitting both texts with the same `SplitPictures` is simpler and treats them alike. If a picture ever held a line starting with `== `, it would be cut at the same place on both sides, and the strict comparison would be untouched.

`PictureDifferences` looks up each drawn picture by title in the golden text. A title the golden text lacks is reported as not in the golden file, and a golden title that is no longer produced is reported as not drawn. For a title present on both sides, `std::mismatch` with both end iterators finds the first difference safely, even when one picture is shorter than the other.

Take a golden text in which picture `b` has the lines `one`, `two`, `three`, and a drawn text in which it has `one`, `TWO`, `THREE`. Today the failure shows the two strings and their diff. With the new message it also says `b: line 2`, followed by the golden line `two` and the drawn line `TWO`. I report only the first differing line of each picture, because one moved row usually shifts everything below it, and gtest's own diff still has the rest.

When one picture ends early, there is no line to quote on that side. If the golden `a` holds `one` and the drawn `a` holds `one` and `two`, the message gives line 2 with `(no line)` for the golden side. This keeps a missing line distinct from a line that exists but is empty, which matters in pictures where empty lines are part of the layout.

There is one case where every titled picture agrees and the texts still differ: the pictures stand in another order, or there is a difference outside them, such as a missing final newline. An empty message beside a failed comparison would be confusing, so the function then says that the pictures are the same but their order or the text around them is not. For equal texts it returns an empty string, so a bless that changes nothing prints nothing.

For a bless run, I read the old file before it is overwritten and write the differences to standard error, so the report does not mix with standard output. If there is no golden file yet, its text reads as empty and each picture is named as new, which is the right description of a first bless. The file is still written with the same content as today.

After that step I assert that the golden file can be opened, and the message gives its path and mentions `QUORIN_BLESS`. This cannot fail where the test passes today: the drawn text always contains titles, so it could never have equalled the empty text of an unopened file. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because a comparison with nothing would only bury the real cause.

In the wrap test I go through the lines by index and remember the line at which the longest run ends. For the lines `a`, three empty ones and `b`, the present loop gives `longest` 3 and fails with the picture alone; the new loop also gives 3, and reports that the run ends at line 4. The limit of 2 and the way empty lines are counted are the same. The file also calls `std::getenv`, so I include `<cstdlib>` directly, along with the headers the new code needs.

The message function has enough branches to deserve tests of its own, since otherwise it would run only in a bless run or on the day something else breaks. They use short literal texts and need no engine state, so they are plain `TEST` cases. They should pin equal texts, the first differing line, a picture longer on either side, new and vanished titles, an empty golden text, and pictures that merely changed places. The golden file itself needs no change, because no scene and no title is altered.

@@ -1,10 +1,14 @@
 // The equation display as golden pictures: fitted equations laid down by the test (until the
-// fit writes them), each showing an edge of the picture.
+// fit writes them), each showing an edge of the picture. A failure names the pictures that
+// differ from the golden file; a run with QUORIN_BLESS set names them and writes the file anew.
 #include "estim/equation_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +20,77 @@
 
 namespace quorin {
 namespace {
+
+// One picture of the golden text: its title and the lines up to the next title.
+struct titled_picture {
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+std::vector<std::string> PictureLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The pictures of a text in which a line "== title" stands before each.
+std::vector<titled_picture> SplitPictures(const std::string& text) {
+    std::vector<titled_picture> pictures;
+    for (const std::string& line : PictureLines(text)) {
+        if (line.starts_with("== "))
+            pictures.push_back({line.substr(3), {}});
+        else if (!pictures.empty())
+            pictures.back().lines.push_back(line);
+    }
+    return pictures;
+}
+
+const titled_picture* FindPicture(const std::vector<titled_picture>& pictures,
+                                  const std::string& title) {
+    auto it = std::find_if(pictures.begin(), pictures.end(),
+                           [&title](const titled_picture& p) { return p.title == title; });
+    return it == pictures.end() ? nullptr : &*it;
+}
+
+// The pictures that differ between two texts, by title: the first line that is not the same, or
+// that only one of the texts has the picture. Empty for equal texts.
+std::string PictureDifferences(const std::string& golden, const std::string& drawn) {
+    if (golden == drawn) return "";
+    const std::vector<titled_picture> golden_pictures = SplitPictures(golden);
+    const std::vector<titled_picture> drawn_pictures = SplitPictures(drawn);
+    std::string out;
+    for (const titled_picture& picture : drawn_pictures) {
+        const titled_picture* before = FindPicture(golden_pictures, picture.title);
+        if (before == nullptr) {
+            out += picture.title + ": not in the golden file\n";
+            continue;
+        }
+        const auto [was, is] = std::mismatch(before->lines.begin(), before->lines.end(),
+                                             picture.lines.begin(), picture.lines.end());
+        const bool was_ended = was == before->lines.end();
+        const bool is_ended = is == picture.lines.end();
+        if (was_ended && is_ended) continue;
+        out += picture.title + ": line " + std::to_string(is - picture.lines.begin() + 1) + "\n";
+        out += "  golden: " + (was_ended ? std::string("(no line)") : *was) + "\n";
+        out += "  drawn:  " + (is_ended ? std::string("(no line)") : *is) + "\n";
+    }
+    for (const titled_picture& picture : golden_pictures)
+        if (FindPicture(drawn_pictures, picture.title) == nullptr)
+            out += picture.title + ": not drawn\n";
+    if (out.empty())
+        out = "the pictures are the same, but their order or the text around them is not\n";
+    return out;
+}
+
+// The whole of a file, empty when it cannot be opened.
+std::string GoldenFileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 class EquationDisplayTest : public fixture::ExpressionTest {
   protected:
@@ -104,14 +179,19 @@
             r.constant = true;
             r.caption = captions[shift];
             const std::string shown = Picture(r);
-            std::istringstream lines(shown);
+            const std::vector<std::string> lines = PictureLines(shown);
             int empty = 0;
             int longest = 0;
-            for (std::string line; std::getline(lines, line);) {
-                empty = line.empty() ? empty + 1 : 0;
-                longest = std::max(longest, empty);
+            std::size_t longest_end = 0;  // the line, from 1, at which the longest run ends
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                empty = lines[i].empty() ? empty + 1 : 0;
+                if (empty > longest) {
+                    longest = empty;
+                    longest_end = i + 1;
+                }
             }
-            EXPECT_LE(longest, 2) << shown;
+            EXPECT_LE(longest, 2) << "the empty lines end at line " << longest_end << " of\n"
+                                  << shown;
             // The item after the wrapped label writes over neither of its lines.
             EXPECT_NE(shown.find("log(consumption_of_households)+log(price_index_of_goods)*"),
                       std::string::npos)
@@ -120,6 +200,35 @@
         }
 }
 
+TEST(PictureDifferencesTest, EqualTextsGiveNothing) {
+    EXPECT_EQ(PictureDifferences("== a\none\n\ntwo\n", "== a\none\n\ntwo\n"), "");
+}
+
+TEST(PictureDifferencesTest, NamesThePictureAndItsFirstDifferentLine) {
+    EXPECT_EQ(PictureDifferences("== a\none\n== b\none\ntwo\nthree\n",
+                                 "== a\none\n== b\none\nTWO\nTHREE\n"),
+              "b: line 2\n  golden: two\n  drawn:  TWO\n");
+}
+
+TEST(PictureDifferencesTest, APictureMayEndEarlyOnEitherSide) {
+    EXPECT_EQ(PictureDifferences("== a\none\n", "== a\none\ntwo\n"),
+              "a: line 2\n  golden: (no line)\n  drawn:  two\n");
+    EXPECT_EQ(PictureDifferences("== a\none\ntwo\n", "== a\none\n"),
+              "a: line 2\n  golden: two\n  drawn:  (no line)\n");
+}
+
+TEST(PictureDifferencesTest, NamesPicturesOfOneTextOnly) {
+    EXPECT_EQ(PictureDifferences("== a\none\n== b\ntwo\n", "== a\none\n== c\ntwo\n"),
+              "c: not in the golden file\nb: not drawn\n");
+    EXPECT_EQ(PictureDifferences("", "== a\none\n"), "a: not in the golden file\n");
+}
+
+TEST(PictureDifferencesTest, TellsOfAnotherOrder) {
+    EXPECT_EQ(PictureDifferences("== a\none\n== b\ntwo\n", "== b\ntwo\n== a\none\n"),
+              "the pictures are the same, but their order or the text around them is not\n");
+}
+
+// Each picture follows a line "== title", by which a difference is reported.
 TEST_F(EquationDisplayTest, Pictures) {
     std::ostringstream all;
     {
@@ -286,13 +395,16 @@
     }
     const std::string golden =
         std::string(QUORIN_TEST_DATA_DIR) + "/../../engine/estim/testdata/equation_display.txt";
+    const std::string drawn = all.str();
     if (std::getenv("QUORIN_BLESS") != nullptr) {
-        std::ofstream(golden) << all.str();
-    }
-    std::ifstream in(golden);
-    std::stringstream expected;
-    expected << in.rdbuf();
-    EXPECT_EQ(all.str(), expected.str());
+        // What the new file changes is told before the old one is gone.
+        std::cerr << PictureDifferences(GoldenFileText(golden), drawn);
+        std::ofstream(golden) << drawn;
+    }
+    ASSERT_TRUE(std::ifstream(golden).is_open())
+        << "cannot open " << golden << "; a run with QUORIN_BLESS set writes it";
+    const std::string expected = GoldenFileText(golden);
+    EXPECT_EQ(drawn, expected) << PictureDifferences(expected, drawn);
 }
 
 }  // namespace
